On the indices screen, a finished hardness or alkalinity entry goes to the store without any check that it is a non-negative number, and a refused entry stays in the field as if accepted. Malformed or negative entries should not be stored, and after a refusal the stored value should reappear at once.

When an edit of hardness or alkalinity is finished, Message trims the field's text, passes it to StoreSetting and returns 0. Two things are missing there. The text is not checked before it is handed over, and the bool that StoreSetting returns is ignored. The settings are loaded only when the refresh flag is taken, and nothing in these cases sets that flag after a failure. A refused entry can therefore stay in the field although the configuration holds something else.

The setup screens' shared header already declares the rule I need. EntryRefusal returns null for an acceptable text, and EntryKind::Time means a decimal with at most one sign and one point that is not negative. A concentration in ppm needs exactly that, so I prefer reusing it to writing a second parser, with a comment explaining the odd kind name. FieldRefusal could also show the reason for a while, but it needs a member and a timer in the class, which is more than this problem calls for.

After a refusal I set the flag and call UpdateLiveData directly. If I only set the flag, the wrong text would stay until the next timer pass, and the reload could then wipe out something the user has started typing in the meantime. The direct call reloads both fields, which is acceptable because the edit has just ended. A blank entry still passes the check, since EntryRefusal treats it as 0.

With the present lines, an entry of "1.2.3" or "-50" goes straight to StoreSetting. With the new lines, both stop at EntryRefusal and the stored value returns to the field. A padded " 80" is still trimmed and stored as "80". A test should pin down these inputs for both fields, check that the stored setting is unchanged after a refusal, and check that the field shows it again without waiting for a timer message. The comment at the top also has to mention the second place that sets the flag.

@@ -1,8 +1,8 @@
 /*
  * Shows two live index values above two editable settings, hardness and alkalinity. UpdateLiveData
  * rewrites the indices on each pass but loads the settings only when the refresh flag, set by
- * BeforeShow, is taken. A finished edit comes back to Message as a signal and is stored under the
- * setting's key.
+ * BeforeShow and after a refused entry, is taken. A finished edit comes back to Message as a signal
+ * and is stored under the setting's key unless it is refused.
  */
 #include "panel/indices_screen.h"
 
@@ -21,6 +21,15 @@
 String IndexText(float v) {
     if (v == kValueNotAvailable) return String(LookupString(360));
     return ValueText(v, 2);
+}
+
+// Stores the field's entry under key; false when it is refused, which leaves the stored value as it
+// was. The field's text was padded to kFieldWidth when it was loaded, so it is trimmed first.
+bool StoreEntry(PegString* field, const String& key) {
+    const String entry = Trimmed(field);
+    // Both settings are in ppm; Time is the entry kind for a decimal that is not negative.
+    if (EntryRefusal(entry, EntryKind::Time) != nullptr) return false;
+    return StoreSetting(a_sRsiLsi, key, entry);
 }
 }  // namespace
 
@@ -56,18 +65,23 @@
 }
 
 int P35_Indices::Message(const PegMessage& mesg) {
+    bool stored = false;
     switch (mesg.wType) {
-    // The field's text was padded to kFieldWidth when it was loaded, so it is trimmed before it is
-    // stored.
     case SignalType(kHardness, PSF_TEXT_EDITDONE):
-        StoreSetting(a_sRsiLsi, a_fCalciumHardness, Trimmed(hardness_));
-        return 0;
+        stored = StoreEntry(hardness_, a_fCalciumHardness);
+        break;
     case SignalType(kAlkalinity, PSF_TEXT_EDITDONE):
-        StoreSetting(a_sRsiLsi, a_fTotalAlkalinity, Trimmed(alkalinity_));
-        return 0;
+        stored = StoreEntry(alkalinity_, a_fTotalAlkalinity);
+        break;
     default:
         return Live::Message(mesg);
     }
+    // Put the stored values back now: a later pass could hit a field the user is typing into.
+    if (!stored) {
+        MarkPanelRefresh();
+        UpdateLiveData();
+    }
+    return 0;
 }
 
 void P35_Indices::BeforeShow() {
